The callback list promises that entries may change it while it is being invoked. The tests for this cover removing or adding a single entry, clearing the list, and a nested run that respects a removal made by the outer run.

Please extend them to these changes made during a run: dropping all entries of an owner, removing one of two equal entries, swapping one operation for another, and clearing followed by adding. They should also check how many entries the list reports during and after such a run. For nested runs, cover additions by the outer run and removals by the nested one. List behaviour stays as it is.

The tests for changes made during a run are driven by ChangeCase. A row names the member operation that changes the list, a victimBefore flag, and the logs expected from Invoke(1) and Invoke(2). The test body turns the flag into a list: the victim's OnValue goes in before or after the changing entry, and the last listener's OnValue goes in at the end. This is enough for the four present rows, but it limits what a fifth row could say.

The limit is the flag itself. The victim has at most one entry at the start, either before the changer or after it. A row cannot place the victim on both sides, and it cannot give the victim a second operation. The adding case already does not fit, so the body compares c.first with &Listener::AddVictim to leave the victim out. Each further starting list would need another exception of that sort.

The cases I want are the ones where a plausible mistake in the list would go unnoticed. The list marks an entry as removed while a run is active and erases marked entries once the outermost run ends. A removal by owner and operation takes the newest match. These rules matter most when several entries are affected in one call, or when a removal and an addition happen together, and no present row does either.

I therefore replace the flag with a short string, order, that spells the starting list. The letter x is the changing entry, v and o are the victim's OnValue and OnOther, and z is the last listener's OnValue. The body walks the string and adds one entry per letter. The adding case becomes "xz", so the comparison with AddVictim is no longer needed. An ASSERT_EQ on Count() against the length of order stops a row with a mistyped letter before it can produce a confusing log.

I considered separate tests for the new cases and kept the table. Each of them has the same shape as the present rows: build a list, invoke twice, compare two logs. Separate tests would repeat that body several times. More flags beside victimBefore would be shorter at first, but their combinations would be harder to read than a string such as "vxoz". The field first also becomes change, because its comment says the entry is added first, which is already untrue when victimBefore is set.

The second weakness is that the table compares only logs. A log shows who ran, but it does not show whether a removed entry still counts or whether an added one is counted before it has run. Count() skips entries marked as removed and includes new ones, so its answer inside the changing call should equal its answer after the run. Each changing operation now stores Count() in countInside right after its change. The test compares both that value and the later list.Count() with one expected number per row.

Take two equal entries as the first example. With victimBefore the present lines can build v, x, z or x, v, z, but not v, x, v, z. With order "vxvz", Invoke(1) logs v1 and then xremoves, and the removal takes the newer v, which stands after the changer. That entry is skipped, so the log is v1, xremoves, z1 and the count is 3. Invoke(2) logs v2, xremoves, z2, because the older entry has already run when the second removal takes it. If the removal took the older entry instead, v1 would appear twice in the first run.

That row also makes a comment in the body too narrow. It says that the victim is already gone when RemoveVictim runs again, which does not hold when a second equal entry is left. I reword it so that it states the usual case and names this exception.

Dropping an owner uses "vxoz", so the victim has one entry on each side of the changer and the two have different operations. The first run logs v1, xdrops, z1 and leaves 2 entries. The one behind the changer must be skipped at once, and the one in front must be missing from the second run, which logs only xdrops and z2. A single row thus checks both directions for RemoveOwner.

The other two rows combine a removal with an addition. SwapVictim removes OnValue and adds OnOther: the first run logs xswaps, z1 with 3 entries counted, and the second logs xswaps, z2, vother2. The second run adds yet another OnOther, but that one waits, so vother2 appears once. ClearAndAddVictim empties the list and adds the victim again. From "vxz" the first run logs v1, xrestarts, the count is 1, and the second run logs only v2. This shows that the clear affects what was there before it and not what is added after it.

Nested runs need tests of their own, because there the depth argument decides what an entry does. The present nested test covers one direction: the outer run removes inner, and the nested run must not call it. I leave its expectations as they are and only check that Count() is already 1 right after the removal. In the same way, the test where an entry clears the list now checks Empty() straight after Clear(), while the lambda is still running.

The first new nested test has the outer run add an entry and then invoke again. The nested run starts after the addition, so it reaches the new entry, while the outer run keeps the limit it started with. The expected log is outer0, outer1, z1, a1, z0. An a0 at the end would mean that the outer run had picked up an entry that should wait for the next run.

The second nested test is the second example, and it guards the outer run's position. The list is e, outer, z, and the nested run removes e, which stands before the entry that the outer run is on. The expected log is e0, outer0, e1, outer1, z1, z0. If the end of the nested run erased marked entries, z would move from index 2 to index 1. The outer run would then go on at index 2 of a list with two entries, and z0 would be lost. In the present nested test the removed entry stands behind the running one and nothing follows it, so the same mistake would not show there.

The expected logs and counts of the four present rows carry over: their logs are the same, and their counts are 2, 2, 2 and 3. The listeners live on the test's stack, so storing countInside after RemoveSelf is safe even though the entry has just been removed. The only further need is the cstddef header for std::size_t. Everything here describes what the list already does, so the list itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     Calls* calls;
     DelegateList<int>* list = nullptr;
     Listener* victim = nullptr;
+    // Count() as seen inside the call, right after an operation below has changed the list.
+    std::size_t countInside = 0;
 
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
     void OnOther(int v) { calls->push_back(name + "other" + std::to_string(v)); }
@@ -28,14 +31,34 @@
         // Runs while the list is invoking this very entry, so the list has to cope with losing the
         // entry it is currently on.
         list->Remove(this, &Listener::RemoveSelf);
+        countInside = list->Count();
     }
     void RemoveVictim(int) {
         calls->push_back(name + "removes");
         list->Remove(victim, &Listener::OnValue);
+        countInside = list->Count();
+    }
+    void RemoveVictimOwner(int) {
+        calls->push_back(name + "drops");
+        list->RemoveOwner(victim);
+        countInside = list->Count();
     }
     void AddVictim(int) {
         calls->push_back(name + "adds");
         list->Add(victim, &Listener::OnValue);
+        countInside = list->Count();
+    }
+    void SwapVictim(int) {
+        calls->push_back(name + "swaps");
+        list->Remove(victim, &Listener::OnValue);
+        list->Add(victim, &Listener::OnOther);
+        countInside = list->Count();
+    }
+    void ClearAndAddVictim(int) {
+        calls->push_back(name + "restarts");
+        list->Clear();
+        list->Add(victim, &Listener::OnValue);
+        countInside = list->Count();
     }
 };
 
@@ -89,9 +112,13 @@
 // changed list.
 struct ChangeCase {
     const char* name;
-    void (Listener::*first)(int);  // the entry that changes the list, added first
-    bool victimBefore;             // the victim's entry is added before the changing one
-    Calls first_run, second_run;
+    void (Listener::*change)(int);  // the operation of the entry that changes the list
+    // The entries before the first run, oldest first: x is the changing one, v and o are the
+    // victim's OnValue and OnOther, z is the last listener's OnValue.
+    std::string order;
+    Calls first_run;
+    std::size_t count;  // entries after the change, both inside that call and after the first run
+    Calls second_run;
 };
 
 class DelegateListChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -102,20 +129,24 @@
     DelegateList<int> list;
     Listener changer{"x", &calls, &list}, victim{"v", &calls, &list}, last{"z", &calls, &list};
     changer.victim = &victim;
-    if (c.victimBefore) list.Add(&victim, &Listener::OnValue);
-    list.Add(&changer, c.first);
-    // The adding case starts without the victim, because the changer itself puts it in; otherwise
-    // v would already appear in the first run.
-    if (!c.victimBefore && c.first != &Listener::AddVictim) list.Add(&victim, &Listener::OnValue);
-    list.Add(&last, &Listener::OnValue);
+    for (char entry : c.order) {
+        if (entry == 'x') list.Add(&changer, c.change);
+        if (entry == 'v') list.Add(&victim, &Listener::OnValue);
+        if (entry == 'o') list.Add(&victim, &Listener::OnOther);
+        if (entry == 'z') list.Add(&last, &Listener::OnValue);
+    }
+    ASSERT_EQ(list.Count(), c.order.size());  // every letter stands for an entry
     // A later entry removed during the run is skipped at once, while an added one waits for the
     // next run. In the adding case the second run adds the victim again, yet v2 appears once
     // because that new entry waits too.
     list.Invoke(1);
     EXPECT_EQ(calls, c.first_run);
+    EXPECT_EQ(changer.countInside, c.count);
+    EXPECT_EQ(list.Count(), c.count);
     calls.clear();
     // RemoveVictim runs again here although its victim is already gone, so this also checks that a
-    // repeated removal does nothing.
+    // repeated removal does nothing. Only where the victim had two equal entries is one still left
+    // for it to take.
     list.Invoke(2);
     EXPECT_EQ(calls, c.second_run);
 }
@@ -123,20 +154,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelegateListChangeTest,
     ::testing::Values(
-        ChangeCase{
-            "RemovesItself", &Listener::RemoveSelf, false, {"xleaves1", "v1", "z1"}, {"v2", "z2"}},
+        ChangeCase{"RemovesItself",
+                   &Listener::RemoveSelf,
+                   "xvz",
+                   {"xleaves1", "v1", "z1"},
+                   2,
+                   {"v2", "z2"}},
         ChangeCase{"RemovesALaterEntry",
                    &Listener::RemoveVictim,
-                   false,
+                   "xvz",
                    {"xremoves", "z1"},
+                   2,
                    {"xremoves", "z2"}},
         ChangeCase{"RemovesAnEarlierEntry",
                    &Listener::RemoveVictim,
-                   true,
+                   "vxz",
                    {"v1", "xremoves", "z1"},
+                   2,
                    {"xremoves", "z2"}},
+        ChangeCase{"RemovesTheNewerOfTwoEqualEntries",
+                   &Listener::RemoveVictim,
+                   "vxvz",
+                   {"v1", "xremoves", "z1"},
+                   3,
+                   {"v2", "xremoves", "z2"}},
+        ChangeCase{"RemovesAnOwnerOnBothSides",
+                   &Listener::RemoveVictimOwner,
+                   "vxoz",
+                   {"v1", "xdrops", "z1"},
+                   2,
+                   {"xdrops", "z2"}},
         ChangeCase{
-            "AddsAnEntry", &Listener::AddVictim, false, {"xadds", "z1"}, {"xadds", "z2", "v2"}}),
+            "AddsAnEntry", &Listener::AddVictim, "xz", {"xadds", "z1"}, 3, {"xadds", "z2", "v2"}},
+        ChangeCase{"SwapsAnEntry",
+                   &Listener::SwapVictim,
+                   "xvz",
+                   {"xswaps", "z1"},
+                   3,
+                   {"xswaps", "z2", "vother2"}},
+        ChangeCase{"ClearsAndAddsAnEntry",
+                   &Listener::ClearAndAddVictim,
+                   "vxz",
+                   {"v1", "xrestarts"},
+                   1,
+                   {"v2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelegateList, EntryThatClearsTheListStopsTheRest) {
@@ -148,6 +209,7 @@
     list.Add([&] {
         calls.push_back("first");
         list.Clear();
+        EXPECT_TRUE(list.Empty());  // at once, not only when the run is over
     });
     list.Add([&] { calls.push_back("second"); });
     list.Invoke();
@@ -165,6 +227,7 @@
             // 0 logs outer0, drops inner and invokes again; depth 1 logs outer1 and stops there,
             // so inner runs at neither level.
             list.Remove(&calls, "inner");
+            EXPECT_EQ(list.Count(), 1u);
             list.Invoke(1);
         }
     });
@@ -174,4 +237,40 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(DelegateList, NestedInvokeCallsAnEntryAddedByTheOuterRun) {
+    Calls calls;
+    DelegateList<int> list;
+    Listener added{"a", &calls}, last{"z", &calls};
+    list.Add(&calls, "outer", [&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            list.Add(&added, &Listener::OnValue);
+            list.Invoke(1);
+        }
+    });
+    list.Add(&last, &Listener::OnValue);
+    list.Invoke(0);
+    // The nested run starts after the addition and reaches it; for the outer run it still waits.
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "z1", "a1", "z0"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(DelegateList, RemovalInANestedRunKeepsThePlaceOfTheOuterRun) {
+    Calls calls;
+    DelegateList<int> list;
+    Listener early{"e", &calls}, last{"z", &calls};
+    list.Add(&early, &Listener::OnValue);
+    list.Add(&calls, "outer", [&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) list.Invoke(1);
+        if (depth == 1) list.Remove(&early, &Listener::OnValue);
+    });
+    list.Add(&last, &Listener::OnValue);
+    list.Invoke(0);
+    // The removed entry stands before the one the outer run is on. Were it erased when the nested
+    // run ends, the later entries would move up and the outer run would miss z0.
+    EXPECT_EQ(calls, (Calls{"e0", "outer0", "e1", "outer1", "z1", "z0"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
